The fuzz target spells out its handling of conversion and range errors again for each error type. The "error: " text that stands in for a result line is built separately in four handlers, two for RunComparison and two for its twin. The rule that an error must name text 1 or 2, and the choice of that text, is written twice in different orders. A change to one copy could produce false findings or miss real ones. State each rule once, and keep accepted inputs, finding messages and their order exactly as they are.

The fuzz target compares two runs of the same request, and an error counts as an outcome just as a result line does. For that to work, both runs have to turn an error into the same string. Today the expression that joins "error: " and error.what() stands in four handlers: ConversionError and RangeError around RunComparison, and the same two in CheckTwin. Nothing ties the four together. If someone adjusts the prefix in one of them, the two sides disagree on every input that raises that error, and the fuzzer reports a finding that is really a slip in the harness.

The second repetition is in CheckTwin. Both handlers require error.text() to be 1 or 2 and then pick first or second accordingly. The conversion handler checks the number first and selects the text inside the IsTokens call. The range handler selects the text first and checks the number afterwards, so for a moment text holds second even when the number is 0. That does no harm, because the check comes before text is used, but a reader has to work that out and then confirm that the two handlers really enforce the same rule.

I want one small function for each rule. ErrorLine takes a std::runtime_error, which both error types derive from, and returns the string to compare. NamedText takes the number, the two texts and the message to report. It calls Finding for any number other than 1 or 2 and otherwise returns the matching text. Each handler then reads the same way: get the outcome, get the text, check the span.

I considered folding the span check into the shared function as well. The two handlers ask different questions, though: a conversion error only needs a span on token boundaries, while a range error also needs a negative number there. A common function would have to carry two messages, and the conversion handler would throw its return value away. I also considered one handler for std::runtime_error, but that would start accepting any other runtime_error as an ordinary outcome, where today it escapes and shows up as a failure. The separate handlers therefore stay, and only what they share moves out.

The range handler calls error.span() four times, three of them to cut out a single substring. A local span makes that condition short enough to read at a glance. The order inside it has to stay: IsTokens comes first, so substr and ParseSequence only ever see a span that has already been found to lie inside the text.

Take the first text "1 -1" and the second text "1 0". The twin raises a RangeError with text() 1 and the span from 2 to 4. Under the present code the outcome is "error: Range check error", the substring is "-1", its first number is -1, and no finding follows. Under the new code NamedText returns the first text, the same substring is parsed, and the result is the same. For the first text "a", both versions give "error: 'a' is not a valid integer value" and accept the span from 0 to 1.

Two edge cases deserve care. An error that was never located has text() 0, and it must still be reported as "a conversion error without its text" or "a range error without its text", which is why NamedText takes the message from its caller. A token in the second text may also contain a NUL byte, where what() ends early. ErrorLine keeps using what(), so both sides are cut at the same point as before. Switching to Message() would compare more, but that would be a different check.

ErrorLine names std::runtime_error directly, so <stdexcept> belongs among the includes rather than arriving only through the tree headers. This target is itself a check, so I would not add a separate test for it. A useful corpus would hold a bad token in each text, a negative count in each text, and a bad token with a NUL inside it. All of these should pass without a finding, exactly as the present conditions let them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,22 @@
     }
 }
 
+// What is compared in place of a result line when a request raises one of its errors.
+std::string ErrorLine(const std::runtime_error& error)
+{
+    return std::string("error: ") + error.what();
+}
+
+// The text an error names by its number, 1 or 2; any other number is the finding `unlocated`.
+std::string_view NamedText(int number, std::string_view first, std::string_view second,
+                           const char* unlocated)
+{
+    if (number != 1 && number != 2) {
+        Finding(unlocated);
+    }
+    return number == 1 ? first : second;
+}
+
 // The twin's line or error against RunComparison's, and its places against the texts.
 void CheckTwin(std::string_view first, std::string_view second, const std::string& expected)
 {
@@ -110,22 +127,19 @@
         CheckPlaces(second, places.secondAt, parted ? places.parting.second.at : places.secondAt,
                     places.secondMarks);
     } catch (const ConversionError& error) {
-        outcome = std::string("error: ") + error.what();
-        if (error.text() != 1 && error.text() != 2) {
-            Finding("a conversion error without its text");
-        }
-        if (!IsTokens(error.text() == 1 ? first : second, error.span())) {
+        outcome = ErrorLine(error);
+        const std::string_view text =
+            NamedText(error.text(), first, second, "a conversion error without its text");
+        if (!IsTokens(text, error.span())) {
             Finding("a conversion error whose span is no token");
         }
     } catch (const RangeError& error) {
-        outcome = std::string("error: ") + error.what();
-        const std::string_view text = error.text() == 1 ? first : second;
-        if (error.text() != 1 && error.text() != 2) {
-            Finding("a range error without its text");
-        }
-        if (!IsTokens(text, error.span()) ||
-            ParseSequence(text.substr(error.span().begin, error.span().end - error.span().begin))
-                    .front() >= 0) {
+        outcome = ErrorLine(error);
+        const std::string_view text =
+            NamedText(error.text(), first, second, "a range error without its text");
+        const TextSpan span = error.span();
+        if (!IsTokens(text, span) ||
+            ParseSequence(text.substr(span.begin, span.end - span.begin)).front() >= 0) {
             Finding("a range error whose span is no negative count");
         }
     }
@@ -152,9 +166,9 @@
             std::abort();
         }
     } catch (const ConversionError& error) {
-        expected = std::string("error: ") + error.what();
+        expected = ErrorLine(error);
     } catch (const RangeError& error) {
-        expected = std::string("error: ") + error.what();
+        expected = ErrorLine(error);
     }
     CheckTwin(first, second, expected);
     return 0;
